The decoding tests place sequences across the borders between the stream's pieces only in generated contents, so it depends on the draws which sequence is split where. Marks, line ends and multi-byte characters of the supported code sets should be checked at every possible split at the first and second border, including files that end there or one byte early. The existing generated contents must stay the same. Failures should also be readable: the message shows only the first 200 bytes, which rarely include a border, and a wrong line count names neither content nor code set.

The stream hands its bytes to the codec in pieces of 16384, and one converter state runs through all of them. That makes the borders between pieces the most delicate positions in a long file: a character, a mark or a shift sequence can begin in one piece and finish in the next. An engine that takes shortcuts where it can has to get exactly these positions right, so they deserve checks that do not depend on luck.

The present tests do reach the borders. The header comment says that some contents place a sequence there, and the slot sequencesBetweenPiecesAreReadAsTheStreamReadsThem carries that idea in its name. But those contents are generated, so which sequence lands at which split follows from the draws. Most combinations probably turn up somewhere, yet nothing in the test states which ones do, and any change to the order of draws would alter the answer.

One case deserves particular care. By the contract of decodeText, the piece size can be observed: a U+FEFF that follows nothing but whole pieces of ASCII is taken for a mark. So the same three bytes EF BB BF can mean different things depending on whether they start exactly at a border. A test should hold that position and its immediate neighbours on purpose, for each of the five marks, and not wait for a draw to hit it.

I therefore want a data-driven test with a fixed table of sequences. The table holds the five marks, CR LF, a Shift JIS character, EUC-JP characters of two and three bytes, an ISO-2022-JP character with its shifts on both sides, a UTF-8 character of four bytes and a surrogate pair in both byte orders of UTF-16. Each becomes a named row, so a failure already says in its heading which sequence is involved.

For each row the test walks through the splits. The variable before counts how many bytes of the sequence lie in front of the border, from 0, where the sequence starts exactly on it, up to the full length, where it ends exactly on it. The filling is plain 'a', pieces * kPieceSize - before bytes long, with pieces being 1 or 2. Using ASCII filling matters, because only that allows the late mark described above.

Each split is tried with three endings. The content as it stands ends with the last byte of the sequence. The content without its last byte leaves the sequence unfinished at the end of the file, where the contract says the held bytes are dropped. The content followed by "b\r\nc" shows whether decoding recovers afterwards and whether lines are still counted properly. When before equals the sequence length, the first ending gives a file of exactly whole pieces, and the second one a file that is one byte short of them.

As the expected result I keep what the stream reads, through the existing compare. Writing expected strings by hand is the obvious alternative, but every content is decoded with all nine code sets, and most of those pairings are deliberate mismatches, such as a UTF-32 mark read as Shift JIS. Literal expectations would restate the toolkit's behaviour at length and could themselves be wrong. The agreed measure is the stream, so the new cases should use it too.

I also considered making the generator favour borders more strongly. That would raise the odds without guaranteeing any particular split, and it would shift all draws that follow, so the other tests would probably run on different contents. The table draws nothing from the generator. The contents generated in the other tests therefore stay what they are today, wherever the new slots stand.

The messages need work too, because the new contents would expose a weakness in describe. It prints content.left(200), and for a file whose interesting bytes start around offset 16384 that is simply 200 times 61. The difference is given in units of text, which does not translate directly into a byte offset when characters have several bytes. The reader would know that something differs, but would not see the bytes that matter.

Take the UTF-8 mark with one piece and one byte before the border. The filling has 16383 bytes, EF is the last byte of the first piece, BB BF open the second, and the content has 16386 bytes. If decoding were wrong here, today's message would show only the run of 61. With the bytes around each border included, it also reads "around byte 16384: 61 61 61 61 61 61 61 ef bb bf", which shows the split at once.

The loop that collects these bytes runs while border - shown is less than the content size, with shown being 8. A stricter condition, border < content.size(), would miss files that end on the border or one byte before it, and these are among the new cases. With 16383 bytes the message shows the seven bytes from offset 16376 on. A content shorter than 16377 bytes gets no border part, so the text of its messages for decoding differences stays as it is.

The line count has a different gap. QCOMPARE prints the two numbers and the compared expressions, but neither the code set nor the content. With nine code sets per content, a message saying 2 against 3 leaves almost everything open. I turn it into a QVERIFY2 on the same equality, with a second describe that takes the two counts. The check is as strict as before: it compares the same integers and still leaves the function on failure.

Both describe functions build on a shared describeContent, so the front of the content and the border bytes are formatted in one place. The description may be computed even when the check passes, depending on how QVERIFY2 treats its argument. It therefore has to be safe and cheap for equal values. It is: at most 200 bytes and a handful of border windows are turned into hex, which is little next to writing and reading a file.

The cost of the new cases is modest as well. The thirteen sequences allow 57 splits in total, which with two borders and three endings makes 342 contents of at most about 32 KB, each read for every code set. I do not tie this number to the long-run switch, since the table is already exhaustive for its sequences. Within a row the loops stop after the first failure, so one fault yields one message per sequence, while the other rows still run and show which sequences are affected too.

@@ -3,7 +3,9 @@
  * searchableText and countLines with what the toolkit's text stream reads from the same bytes. The
  * contents are short texts, texts with a mark in front, broken or cut texts, random bytes, hard
  * fragments, and long texts. Some of them place a sequence across the border between the stream's
- * pieces. A further test checks replaceLoneSurrogates against a round trip through UTF-8.
+ * pieces. One test uses fixed sequences instead of generated ones and places each of them at the
+ * first and the second border in every possible split. A further test checks replaceLoneSurrogates
+ * against a round trip through UTF-8.
  */
 #include "engine/CodeSet.h"
 #include "engine/TextDecoder.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 
-/// Decoding compared with the toolkit's text stream on generated contents, each
+/// Decoding compared with the toolkit's text stream on generated and fixed contents, each
 /// taken for every code set in turn.
 class GeneratedTextDecodingTest : public QObject {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void difficultSequencesAreReadAsTheStreamReadsThem();
     void largeTextsAreReadAsTheStreamReadsThem();
     void sequencesBetweenPiecesAreReadAsTheStreamReadsThem();
+    void sequencesAtEverySplitAreReadAsTheStreamReadsThem_data();
+    void sequencesAtEverySplitAreReadAsTheStreamReadsThem();
     void textPassedThroughUtf8IsTheSearchableText();
 
 private:
@@ -56,19 +60,38 @@
     return QString::fromUtf8(utf8.constData(), utf8.size()).mid(path.size());
 }
 
+// The part that all messages share: the code set, the size, up to 200 bytes from the front and up
+// to 8 bytes on either side of each border between pieces.
+QByteArray describeContent(const QByteArray &content, int codeSet)
+{
+    constexpr int shown = 8;
+    QByteArray described = "code set " + QByteArray::number(codeSet) + ", "
+        + QByteArray::number(content.size()) + " bytes " + content.left(200).toHex(' ');
+    // A content that ends at a border or just before it shows its last bytes too.
+    for (int border = kPieceSize; border - shown < content.size(); border += kPieceSize) {
+        described += ", around byte " + QByteArray::number(border) + ": "
+            + content.mid(border - shown, 2 * shown).toHex(' ');
+    }
+    return described;
+}
+
 QByteArray describe(const QByteArray &content, int codeSet, const QString &got,
                     const QString &expected)
 {
     const auto limit = std::min(got.size(), expected.size());
     // The first unit where the two texts differ, or the shorter length when one is the start of
-    // the other. The message then shows up to 200 content bytes and 10 units of each text from
-    // that point.
+    // the other. The message then shows the content and 10 units of each text from that point.
     const auto at =
         std::mismatch(got.begin(), got.begin() + limit, expected.begin()).first - got.begin();
-    return "code set " + QByteArray::number(codeSet) + ", " + QByteArray::number(content.size())
-        + " bytes " + content.left(200).toHex(' ') + ", difference at unit "
+    return describeContent(content, codeSet) + ", difference at unit "
         + QByteArray::number(int(at)) + ": " + got.mid(int(at), 10).toUtf8().toHex(' ') + " for "
         + expected.mid(int(at), 10).toUtf8().toHex(' ');
+}
+
+QByteArray describe(const QByteArray &content, int codeSet, int gotLines, int expectedLines)
+{
+    return describeContent(content, codeSet) + ", " + QByteArray::number(gotLines)
+        + " lines for " + QByteArray::number(expectedLines);
 }
 
 } // namespace
@@ -99,7 +122,9 @@
         const int lines = countLines(content.constData(), content.size(), codeSet);
         // Lines are the parts split at line feeds, so "a\nb\n" counts 3 and empty content counts
         // 1.
-        QCOMPARE(lines, expected.split(QLatin1Char('\n')).size());
+        const int expectedLines = expected.split(QLatin1Char('\n')).size();
+        QVERIFY2(lines == expectedLines,
+                 describe(content, codeSet, lines, expectedLines).constData());
     }
 }
 
@@ -181,6 +206,46 @@
     }
 }
 
+void GeneratedTextDecodingTest::sequencesAtEverySplitAreReadAsTheStreamReadsThem_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+
+    QTest::newRow("UTF-8 mark") << QByteArray::fromHex("efbbbf");
+    QTest::newRow("UTF-16 BE mark") << QByteArray::fromHex("feff");
+    QTest::newRow("UTF-16 LE mark") << QByteArray::fromHex("fffe");
+    QTest::newRow("UTF-32 BE mark") << QByteArray::fromHex("0000feff");
+    QTest::newRow("UTF-32 LE mark") << QByteArray::fromHex("fffe0000");
+    QTest::newRow("CR LF") << QByteArray::fromHex("0d0a");
+    QTest::newRow("Shift JIS character") << QByteArray::fromHex("82a0");
+    QTest::newRow("EUC-JP character of two bytes") << QByteArray::fromHex("a4a2");
+    QTest::newRow("EUC-JP character of three bytes") << QByteArray::fromHex("8fb0a1");
+    // The shift to two-byte characters, one of them, and the shift back to ASCII.
+    QTest::newRow("ISO-2022-JP character") << QByteArray::fromHex("1b244224221b2842");
+    QTest::newRow("UTF-8 character of four bytes") << QByteArray::fromHex("f09f9880");
+    QTest::newRow("UTF-16 BE surrogate pair") << QByteArray::fromHex("d83dde00");
+    QTest::newRow("UTF-16 LE surrogate pair") << QByteArray::fromHex("3dd800de");
+}
+
+void GeneratedTextDecodingTest::sequencesAtEverySplitAreReadAsTheStreamReadsThem()
+{
+    QFETCH(QByteArray, sequence);
+    for (int pieces = 1; pieces <= 2; ++pieces) {
+        // before is the number of the sequence's bytes in front of the border. With 0 the sequence
+        // follows nothing but whole pieces of ASCII, where U+FEFF is still taken for a mark.
+        for (int before = 0; before <= sequence.size(); ++before) {
+            const QByteArray whole = QByteArray(pieces * kPieceSize - before, 'a') + sequence;
+            // The file ends with the sequence, ends inside it or goes on behind it.
+            const QByteArray cut = whole.left(whole.size() - 1);
+            const QByteArray continued = whole + QByteArray("b\r\nc");
+            for (const QByteArray &content : {whole, cut, continued}) {
+                compare(content);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
 void GeneratedTextDecodingTest::textPassedThroughUtf8IsTheSearchableText()
 {
     for (int i = 0; i < TestLength::rounds(20000, 200000); ++i) {
